When a cloud invoice has been fetched but cannot be saved on this machine, the run can wrongly be told that the cloud login is missing. That note rests on what the thread's last failed fetch said about the login, even if the failure in hand is a full disk or an output directory that cannot be created. The run then tries no further cloud links and asks the user for a login that is already there. A failure to save here should count only as a local write failure. Real login failures must keep their present treatment.

When `cloud_download_invoice` fails, `fetch_through_cloud` does two things. It first sets `*mail.cloud_login_missing` if `last_fetch_login_failure()` is `CloudLogin::Missing`. Only afterwards does it ask `cause_of` what the error means and note a write failure or another cause. `cause_of` is careful about order: it checks the two local error prefixes before it looks at any login state. The flag has no such check, because it is set before anyone has looked at the error text.

That matters because `last_fetch_login_failure()` does not describe the call that has just returned. Its declaration says that it tells what this thread's last failed fetch said of the login. An error starting with "保存 Cloud PDF 失败" means that the fetch itself succeeded and the save did not, so any `Missing` read at that point belongs to an earlier fetch. "创建输出目录失败" is also about the local directory and says nothing about the login. Whether a successful fetch clears the remembered state still has to be checked, but this code should not depend on it when the declaration promises nothing of the kind.

The consequence is larger than one wrong note. `cloud_login_missing` belongs to the whole run, and once it is set no later cloud fetch of that run is tried; each is refused with `kCloudLoginMissing`. Commands run on workers, so a thread probably serves one run after another. A plausible sequence is that one run meets a missing session, the user logs in, and a later run on the same thread hits a full disk on its first cloud link. The mail's cause is correctly `LocalWrite`, yet the remaining cloud links are turned away as needing a login.

Take the error "保存 Cloud PDF 失败: No space left on device" while the thread still remembers `CloudLogin::Missing`. Under the present lines the flag becomes true, and then `note_write_failure` is called. Under the new lines the error is recognised as local first, the judgement is `LocalWrite` with `login_missing` false, the flag keeps its value, and `note_write_failure` gets the same text as before. For an "INVOICE_FETCH_FAILED: " error with `CloudLogin::Missing`, both versions set the flag and note `NeedsLogin`.

The smallest repair would be to compute the cause first and add a `NeedsLogin` test to the flag's condition. That works, but the login state would still be read in two places, and the correct result would depend on the second reading being guarded by the first. I prefer a single judgement that yields both answers, the cause for the mail and whether the login is missing for the run. `judge_failure` returns them together in a small `CloudFailure`, so the run's note cannot disagree with the mail's cause. Clearing the thread's state from here is not an option, since `cloud_invoice_fetch.h` offers only the readers.

Inside `judge_failure` I use a `switch` over `CloudLogin`, because `Missing` and `Refused` share a cause but differ for the run. A refused token gives `NeedsLogin` without setting the flag, exactly as now. With `None`, `last_fetch_failure_may_pass()` still chooses between `MayPass` and `Final`. The two local prefixes stay as they are and move into `is_local_write_error`, so that the check and the reason it comes first can be read in one place.

The recording goes into `note_failure`, which leaves the failure branch of `fetch_through_cloud` with one call and the unchanged return of the error. The pointer check on `mail.cloud_login_missing` has to remain, because the metadata may carry no such record. The flag is still only ever set and never cleared here, so a local write failure cannot undo a missing login that the run has really met. The returned error text does not change.

A test should first make a fetch on the thread fail with a missing session, then let a fetch succeed with an output directory that cannot be written, using metadata whose flag starts false. It should expect the flag to stay false and the noted cause to be `LocalWrite`. Companion cases should pin that a missing session still sets the flag with `NeedsLogin`, that a refused token gives `NeedsLogin` and leaves the flag alone, and that metadata without the pointer is accepted.

@@ -8,14 +8,38 @@
 
 namespace sd = smart_downloader;
 
-// What a failed cloud fetch means for its mail: the file not saved here,
+// What a failed cloud fetch means: for its mail, the file not saved here,
 // a login the user has to give, a failure a later try may pass, or the
-// service's refusal of the link.
-sd::FailureCause cause_of(std::string_view error) {
-  for (std::string_view local : {"保存 Cloud PDF 失败", "创建输出目录失败"})
-    if (error.starts_with(local)) return sd::FailureCause::LocalWrite;
-  if (last_fetch_login_failure() != CloudLogin::None) return sd::FailureCause::NeedsLogin;
-  return last_fetch_failure_may_pass() ? sd::FailureCause::MayPass : sd::FailureCause::Final;
+// service's refusal of the link; for its run, whether the login is not there.
+struct CloudFailure {
+  sd::FailureCause cause = sd::FailureCause::Final;
+  bool login_missing = false;
+};
+
+bool is_local_write_error(std::string_view error) {
+  return error.starts_with("保存 Cloud PDF 失败") || error.starts_with("创建输出目录失败");
+}
+
+// A local write error is judged by its text alone: what the thread remembers
+// of the login is its last failed fetch's, which may be an earlier link's.
+CloudFailure judge_failure(std::string_view error) {
+  if (is_local_write_error(error)) return {sd::FailureCause::LocalWrite, false};
+  switch (last_fetch_login_failure()) {
+    case CloudLogin::Missing: return {sd::FailureCause::NeedsLogin, true};
+    case CloudLogin::Refused: return {sd::FailureCause::NeedsLogin, false};
+    case CloudLogin::None: break;
+  }
+  return {last_fetch_failure_may_pass() ? sd::FailureCause::MayPass : sd::FailureCause::Final, false};
+}
+
+void note_failure(const CloudFailure& failure, const std::string& error, const sd::MailMetadata& mail) {
+  // No session or no answer to the refresh: the run's other cloud links
+  // would meet the same, and are not tried.
+  if (failure.login_missing && mail.cloud_login_missing) *mail.cloud_login_missing = true;
+  if (failure.cause == sd::FailureCause::LocalWrite)
+    sd::note_write_failure(error);
+  else
+    sd::note_failure_cause(failure.cause);
 }
 
 std::expected<sd::SmartDownloadResult, std::string> fetch_through_cloud(const sd::SmartDownloader& d,
@@ -25,13 +49,7 @@
   const CloudMailRef ref{mail.mail_id, std::string(cloud_ticket_type(mail.email_type))};
   auto file = cloud_download_invoice(d.app, d.target_directory, url, platform, ref);
   if (!file) {
-    // No session or no answer to the refresh: the run's other cloud links
-    // would meet the same, and are not tried.
-    if (last_fetch_login_failure() == CloudLogin::Missing && mail.cloud_login_missing) *mail.cloud_login_missing = true;
-    if (const auto cause = cause_of(file.error()); cause == sd::FailureCause::LocalWrite)
-      sd::note_write_failure(file.error());
-    else
-      sd::note_failure_cause(cause);
+    note_failure(judge_failure(file.error()), file.error(), mail);
     return std::unexpected(file.error());
   }
   sd::SmartDownloadResult r;
